After every change in the screenshot folder, the app looks through the whole folder on the main thread: it lists all files, checks each unknown one for the screenshot mark and reads its size and time. In a large folder, or one on a slow disk, the windows freeze meanwhile, and this repeats while a file is still being written.

These looks should no longer hold up the app. What gets imported must stay the same: a file is still read only after it looked the same twice, with a real pause in between, and turning the preference off during a look must leave that look without effect.

The cost sits in scan(). It runs when m_nextScan fires, so on the main thread, and its loop iterates over files(m_folder), which is a full QDir::entryList of the folder. For every name that is in neither m_seen nor m_reading it then calls isScreenshot, which may ask for an extended attribute, and for marked files ScreenshotFile::stamp. All of that is disk access, and the event loop waits for it.

It also repeats. folderChanged schedules a look for each change in the watched folder, and scan() schedules another one after recheckDelayMs as long as a marked file has a new stamp. Files without a mark are deliberately left out of m_seen, because the mark may come later, so they are asked about again at every look. With 5,000 old files and 40 unmarked new ones, each look lists all 5,040 entries and checks 40 files for the mark before the app can handle input again.

The split I want follows what needs which thread. Listing, checking the mark and taking the stamp need only the folder and a snapshot of the names to leave out. Deciding what to do with a stamp needs m_candidates, m_seen, m_reading and m_nextScan, which belong to the main thread. So the look goes to the background and returns a list of marked files with their stamps, and the existing decisions are applied to that list back on the main thread.

For the background part I use m_worker rather than the global thread pool. scan() already hands its reads to m_worker with a plain this, and SerialQueue joins its thread on destruction, so a look can safely do the same. A pool task would need a guarded pointer instead. The price is that a look waits behind a read that is already queued. I accept that, because a newly found file would have to wait behind that read for its own decoding anyway.

Moving the look creates one real hazard. A file counts as finished when two looks give the same stamp, and today the pause between them comes for free, because a look is over before the timer is set again. With a queue, two looks could pile up behind a long read and run back to back. A file that is still being written would then show the same size twice within a moment and be read too early.

So only one look may be under way at a time. I record it in m_reading, which already holds what is on the worker, under the name "/". No directory entry can have that name, so it cannot collide with a file. It also shares the set's life cycle: begin() clears m_reading, which frees the slot for the next generation. If the timer fires while a look is under way, scan() sets the timer again for recheckDelayMs, so the change that caused it is not lost.

That alone does not guarantee the pause. scanSoon keeps the earlier of two due times, and a change may arrive while a look is out. Suppose a look is queued at 0 ms and its answer comes at 1000 ms with a fresh stamp, while a change at 450 ms has set the timer for 1050 ms. Under scanSoon's rule the second look would follow after 50 ms. When a file is still changing, I therefore start m_nextScan directly with recheckDelayMs, so in this example the second look starts at 1300 ms.

Restarting the timer loses no work. If a look was due sooner, it moves back by at most 300 ms. If one was due later, for example a retry of a failed save, it comes earlier, which is also what scanSoon(recheckDelayMs) does to it today. The comment in scanSoon gets a sentence about this exception, since its rule no longer covers every case.

The answer has to respect the generation, as the reads do. If the preference is switched off or the folder changes while a look is out, begin() increments m_generation and the late answer is dropped before it touches any state. This matters more than before, because a look used to finish before anything else on the main thread could run, and now other events can come in between.

The snapshot of names is safe for a similar reason. The look receives copies of m_seen and m_reading as they were when it was queued. A read that finishes meanwhile may move its name from m_reading to m_seen, but the look leaves that name out in either case. If that read failed and should be tried again, the name is simply absent from this look and is picked up by the next one. No new read can start during a look, because only the answer to a look starts reads.

QSet is implicitly shared, so taking the copies is cheap. The first insertion into m_seen while the look still holds its copy makes the main thread duplicate the set once. For a few thousand short names that is memory work only, and small next to a directory listing.

For an ordinary screenshot the result is the same as before. Say the first look finds the file at 40,960 bytes and the second at 120,000 bytes: both set lookAgain. The third look sees 120,000 bytes and an unchanged time again, so the name goes into m_reading and the file is decoded. The limit of maxLooks, the skipping of files without a stamp and the log texts also stay as they are; the only difference is that the stamps were taken on the worker.

I leave add() alone, including its call into the store on the main thread. The clip becoming stored and m_onSaved being called happen there in one turn of the event loop. Moving the save would let others see the stored clip before the callback has run, and code that waits for one and then checks the other would probably break. That is a separate decision from how the folder is looked at.

Tests should keep waiting for results with a timeout, since a look now takes an extra trip through the worker. Worth pinning down are a file that grows between looks and is imported once, in its final form; an unmarked file that gets its attribute later and is still taken; a screenshot that arrives while a large image is being decoded; and switching the preference off with a look under way, after which nothing is imported. ScreenshotFile::stamp is documented as usable from any thread, and isScreenshot touches no shared state, so neither needs a lock.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -46,6 +48,32 @@
     return path;
 }
 
+// Stands in m_reading for a look at the folder itself: no file can have this name.
+const QString folderLook = QStringLiteral("/");
+
+// A marked file as a look at the folder found it; without a stamp it is not a regular file.
+struct Sighting {
+    QString name;
+    std::optional<ScreenshotFile::Stamp> stamp;
+};
+
+// The marked files among the names, apart from those dealt with already (seen) and those on
+// the worker (reading). Asks the disk about each of the others: not for the main thread.
+QList<Sighting> markedFiles(const QString &folder, const QStringList &names, const QSet<QString> &seen,
+                            const QSet<QString> &reading)
+{
+    QList<Sighting> found;
+    for (const QString &name : names) {
+        if (seen.contains(name) || reading.contains(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        // Unmarked files stay unseen: one that gets its mark later is still taken.
+        if (Screenshots::isScreenshot(path))
+            found.append(Sighting{name, ScreenshotFile::stamp(path, folder)});
+    }
+    return found;
+}
+
 } // namespace
 
 QString Screenshots::wantedFolder()
@@ -73,6 +101,7 @@
     return size >= 1;
 }
 
+// Lists the whole folder, which can take long: not for the main thread.
 QStringList Screenshots::files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -105,6 +134,8 @@
     m_candidates.clear();
     m_reading.clear();
     m_nextScan.stop();
+    // A look or a read still on the worker belongs to the generation before: its answer is
+    // dropped when it arrives.
     const int generation = ++m_generation;
     if (!Prefs::saveScreenshots())
         return;
@@ -161,14 +192,16 @@
     // A folder that appeared since is taken at once; what came into it meanwhile is new.
     if (screenshotFolder() != m_folder)
         return begin(m_watchingSince);
-    // Every change schedules its own look, so a file still being written is seen once done.
+    // Every change schedules its own look (after the one under way, if any), so a file still
+    // being written is seen once done.
     if (path == m_folder)
         scanSoon(scanDelayMs);
 }
 
 void Screenshots::scanSoon(int delayMs)
 {
-    // The earlier of two looks wins: a file being written is looked at again anyway.
+    // The earlier of two looks wins: a file being written is looked at again anyway. Only
+    // scan() sets the timer past this rule, to keep two looks at such a file apart.
     if (!m_nextScan.isActive() || m_nextScan.remainingTime() > delayMs)
         m_nextScan.start(delayMs);
 }
@@ -177,39 +210,18 @@
 {
     if (m_folder.isEmpty() || !m_source)
         return;
-    bool lookAgain = false;
-    for (const QString &name : files(m_folder)) {
-        if (m_seen.contains(name) || m_reading.contains(name))
-            continue;
-        const QString path = m_folder + u'/' + name;
-        // Unmarked files stay unseen: one that gets its mark later is still taken.
-        if (!isScreenshot(path))
-            continue;
-        const std::optional<ScreenshotFile::Stamp> stamp = ScreenshotFile::stamp(path, m_folder);
-        if (!stamp) {
-            m_seen.insert(name);
-            m_candidates.remove(name);
-            Log::write(u"screenshots: skipped " + name + u" (not a regular file)");
-            continue;
-        }
-        // Read only once it has stopped changing: the same size and time at two looks. One
-        // that never stops (a log named like a screenshot) must not keep the app awake.
-        Candidate &candidate = m_candidates[name];
-        if (candidate.stamp != stamp) {
-            candidate.stamp = stamp;
-            if (++candidate.looks > maxLooks) {
-                m_seen.insert(name);
-                m_candidates.remove(name);
-                Log::write(u"screenshots: could not read " + name);
-                continue;
-            }
-            lookAgain = true;
-            continue;
-        }
+    // One look at a time: two queued behind a long read would run back to back, and a file
+    // still being written would seem to have stopped changing.
+    if (m_reading.contains(folderLook)) {
+        scanSoon(recheckDelayMs);
+        return;
+    }
+
+    // Reads and decodes a file that has stopped changing, on the worker.
+    const auto read = [this](const QString &name) {
         m_reading.insert(name);
-        const QString folder = m_folder;
-        m_worker.async([this, path, name, folder, generation = m_generation] {
-            const Decoded decoded = decode(path, folder);
+        m_worker.async([this, name, folder = m_folder, generation = m_generation] {
+            const Decoded decoded = decode(folder + u'/' + name, folder);
             QMetaObject::invokeMethod(
                 this,
                 [this, name, decoded, generation] {
@@ -218,9 +230,55 @@
                 },
                 Qt::QueuedConnection);
         });
-    }
-    if (lookAgain)
-        scanSoon(recheckDelayMs);
+    };
+
+    // Back on the main thread with what the look found.
+    const auto take = [this, read](const QList<Sighting> &sightings) {
+        m_reading.remove(folderLook);
+        bool lookAgain = false;
+        for (const Sighting &sighting : sightings) {
+            const QString &name = sighting.name;
+            if (!sighting.stamp) {
+                m_seen.insert(name);
+                m_candidates.remove(name);
+                Log::write(u"screenshots: skipped " + name + u" (not a regular file)");
+                continue;
+            }
+            // Read only once it has stopped changing: the same size and time at two looks. One
+            // that never stops (a log named like a screenshot) must not keep the app awake.
+            Candidate &candidate = m_candidates[name];
+            if (candidate.stamp == sighting.stamp) {
+                read(name);
+                continue;
+            }
+            candidate.stamp = sighting.stamp;
+            if (++candidate.looks > maxLooks) {
+                m_seen.insert(name);
+                m_candidates.remove(name);
+                Log::write(u"screenshots: could not read " + name);
+                continue;
+            }
+            lookAgain = true;
+        }
+        // The full wait from now, even when a change during this look made another one due
+        // sooner: that one would come too close to show that a file is still changing.
+        if (lookAgain)
+            m_nextScan.start(recheckDelayMs);
+    };
+
+    // The look itself asks the disk about a whole folder, so the worker does it. It leaves out
+    // the names known now; only its own answer starts new reads, so none is read twice.
+    m_reading.insert(folderLook);
+    m_worker.async([this, take, folder = m_folder, seen = m_seen, reading = m_reading, generation = m_generation] {
+        const QList<Sighting> sightings = markedFiles(folder, files(folder), seen, reading);
+        QMetaObject::invokeMethod(
+            this,
+            [this, take, sightings, generation] {
+                if (generation == m_generation)
+                    take(sightings);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 Screenshots::Decoded Screenshots::decode(const QString &filePath, const QString &folder)
